The tests of the cover alignments describe the codes as bare numbers in three separate lists, so a reader has to translate 3 or 7 into a corner, and a failure prints just the number. The lists also differ: the origin test tries six codes outside 0 to 8, the column test two of them, the row test one. We want one description of what each alignment keeps, with names in failures, checked alike for origins, columns and rows. Please also cover the case without overflow, the equality of the default call with an explicitly centred one, and the alignment combined with a box.

The alignment is described three times today, each time in a different form. The origin test has an array of nine `CGPoint` values whose index is the code. The column test groups codes by the part they keep, such as `{2, 4, 6, 9, -1}` for the left half. The row test does the same with `{5, 6, 7, 9}` for the bottom. Nothing connects the three, so a reader who wants to know what code 7 does has to look it up in each.

The numbers themselves are hard to read. `NiceScaling` already has the enumerators `kAlignCenter` to `kAlignRight`, yet none of these checks use them. When a check fails, `<< align` prints a number such as 3, and the reader has to work out that this means the top right. The names exist, so the tests should use them.

The lists also cover different codes. The origin loop tries 9, 10, 255, -1, `INT32_MAX` and `INT32_MIN`. The column loop has only 9 and -1 from outside the range, and the row loop only 9. The contract is the same for the drawn image as for the origin: any other code places the picture as the bottom left does. The drawing tests should therefore see the same codes.

I put the description into one table, `kAlignmentRows`, with a name, a code, an origin, and an index for the columns and for the rows that are kept. The two indices are separate from the origin on purpose. I could derive the kept part from the sign and size of the origin, but then one wrong origin in the table would bend all the expectations together. With literal values per axis, each test still compares against something written by hand.

A value-parameterized suite is the obvious alternative, since the size tables above already work that way. I decide against it here because the column and row tests each have a small `kept` lambda that fits a loop well, and turning them into fixtures would rewrite much more than the expectations. A range loop with `<< row.name` reports the failing alignment by name, which is the benefit I am after.

Using the enumerators has one trap. Today the origin loop runs over the integers 0 to 8, so it also pins the numeric values of the codes. If the table holds only enumerators, two names could swap their numbers together with their behaviour and no check would notice. That would loosen the test, so I add a check that the first nine rows have the codes 0 to 8 in order. The table's comment states that ordering, because the check depends on it.

Take code 3 as an example. Under the present lines its origin is the fourth entry, {-50, -30}, the column test expects green, green, white, white, and the row test expects red. In the table it becomes the top right row with origin {-50, -30}, column part 2 and row part 0. Part 2 selects the same green and white pixels and part 0 selects red, so the expectations are unchanged and only their source differs.

Now take `INT32_MIN`. At present only the origin test looks at it and expects {0, 0}. With the shared table it also goes through `scaledImageToCoverSize`. The 4 x 2 picture over 2 x 2 must then give red, red, blue, blue, and the 1 x 3 column over 1 x 1 must give blue. Those are the results that 9 already has to give in both tests, so this extends the fallback to the extreme codes without expecting anything new of it.

The origin test always uses an overflow of 50 x 30, so the boundary case where the scaled size equals the target is missing. Each alignment takes none, half or all of the overflow, and each of those is zero when there is none. A size of 100 x 100 over 100 x 100 must therefore give {0, 0} for every row. A result of negative zero is no problem, because `CGPoint` compares its doubles with the ordinary equality.

I leave out an odd overflow, such as one pixel on one side. A centred origin would then lie on half a pixel, and the drawn result would depend on how the picture is resampled. Whether the origin is rounded in that case still has to be checked in the implementation, and nothing in these lines settles it. A test that guesses there would be worse than none, so the cases I add have whole-pixel origins.

The test for the default call expects red, green, blue, white, which is the middle part. Its comment says that the result matches alignment 0 with no box, but the code never makes that call. I add a direct comparison with a call that passes `InterpolationQuality::High`, `Box::No` and `kAlignCenter`. The literal expectation stays, so the two calls cannot both drift to another part and still agree.

The other gap is a box together with an alignment. The column and row tests both pass `Box::No`, so they say nothing about a framed picture that is not centred. I want an opaque picture whose columns can be told apart. Eight columns with red 20 times the column number do that, and 120, the largest value the checks expect, is well inside the byte range.

That source is 8 x 4 and covers 4 x 4 at its own size, so the kept part starts at source column 0, 2 or 4. For the top right, canvas columns 1 and 2 show source columns 5 and 6, which means red 100 and 120. Rows 1 and 2 must show these values exactly, because the frame's line reaches only half a pixel inward. In rows 0 and 3 the black line covers half of each pixel, so red should come to about 50 and 60, and I allow a difference of 1.

I stay away from canvas columns 0 and 3 in that test, since the upright lines of the frame would mix in and the corners are covered twice. Apart from the new cases, the only other change is that the `<cstdint>` header is included directly, because the table uses `std::int32_t`, `INT32_MAX` and `INT32_MIN`. What the tests should pin down is the meaning of each code on both axes, the numbers behind the names, and the fallback, with and without a frame where that matters.

@@ -1,6 +1,7 @@
 // Sizes by hand; those with many digits by a script that rounds the ratio to a float.
 #include "util/image/nice_scaling.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "util/image/focus.h"
@@ -70,21 +71,52 @@
     EXPECT_EQ(scaledSizeToCoverSize(image, {50, 50}), (CGSize{100, 50}));
 }
 
+/// One alignment code and the part of a covering image that it keeps.
+struct AlignmentRow {
+    const char* name;  // for the messages of failing checks
+    std::int32_t align;
+    CGPoint origin;  // of 150 x 130 over 100 x 100, an overflow of 50 x 30
+    int columns;     // kept of a source that is too wide: 0 left, 1 middle, 2 right
+    int rows;        // kept of a source that is too high: 0 top, 1 middle, 2 bottom
+};
+
+// Per side, each alignment takes none, half or all of the overflow, negated: x 0 keeps the left
+// columns and -50 the right, y -30 keeps the top rows and 0 the bottom. The first nine rows stand
+// in the order of their codes. Every code outside 0 to 8, both ends of the int32 range included,
+// falls back to the placement of the bottom left.
+constexpr AlignmentRow kAlignmentRows[] = {
+    {"center", kAlignCenter, {-25, -15}, 1, 1},
+    {"top", kAlignTop, {-25, -30}, 1, 0},
+    {"top left", kAlignTopLeft, {0, -30}, 0, 0},
+    {"top right", kAlignTopRight, {-50, -30}, 2, 0},
+    {"left", kAlignLeft, {0, -15}, 0, 1},
+    {"bottom", kAlignBottom, {-25, 0}, 1, 2},
+    {"bottom left", kAlignBottomLeft, {0, 0}, 0, 2},
+    {"bottom right", kAlignBottomRight, {-50, 0}, 2, 2},
+    {"right", kAlignRight, {-50, -15}, 2, 1},
+    {"9", 9, {0, 0}, 0, 2},
+    {"10", 10, {0, 0}, 0, 2},
+    {"255", 255, {0, 0}, 0, 2},
+    {"-1", -1, {0, 0}, 0, 2},
+    {"INT32_MAX", INT32_MAX, {0, 0}, 0, 2},
+    {"INT32_MIN", INT32_MIN, {0, 0}, 0, 2},
+};
+
 TEST(CoverOrigin, FollowsTheTableOfAlignments) {
-    // Overflow 50 x 30.
-    const CGSize scaled{150, 130};
-    const CGSize target{100, 100};
-    // Per side, each alignment takes none, half or all of the overflow, negated. Read with the
-    // CoverImage tests, x 0 keeps the left columns and -50 the right, y -30 keeps the top rows and
-    // 0 the bottom, and 0 is the centre.
-    const CGPoint table[] = {{-25, -15}, {-25, -30}, {0, -30}, {-50, -30}, {0, -15},
-                             {-25, 0},   {0, 0},     {-50, 0}, {-50, -15}};
-    for (std::int32_t align = 0; align <= 8; ++align)
-        EXPECT_EQ(coverOrigin(scaled, target, align), table[align]) << align;
-    // Every value outside 0 to 8, both ends of the int32 range included, falls back to {0, 0}, the
-    // same origin as alignment 6.
-    for (std::int32_t align : {9, 10, 255, -1, INT32_MAX, INT32_MIN})
-        EXPECT_EQ(coverOrigin(scaled, target, align), (CGPoint{0, 0})) << align;
+    for (const AlignmentRow& row : kAlignmentRows)
+        EXPECT_EQ(coverOrigin({150, 130}, {100, 100}, row.align), row.origin) << row.name;
+}
+
+// The table uses the names, so the numbers behind them are checked here.
+TEST(CoverOrigin, TheNamedAlignmentsHaveTheCodesZeroToEight) {
+    for (std::int32_t code = 0; code <= 8; ++code)
+        EXPECT_EQ(kAlignmentRows[code].align, code) << kAlignmentRows[code].name;
+}
+
+// None, half and all of no overflow are the same.
+TEST(CoverOrigin, IsZeroWhereNothingOverflows) {
+    for (const AlignmentRow& row : kAlignmentRows)
+        EXPECT_EQ(coverOrigin({100, 100}, {100, 100}, row.align), (CGPoint{0, 0})) << row.name;
 }
 
 // 4 x 2 fits 4 x 4 as 4 x 2. The canvas keeps the whole target size, so the picture fills rows 1
@@ -215,12 +247,12 @@
         EXPECT_EQ(image.size(), (CGSize{2, 2}));
         return pixelsOf(image);
     };
-    const std::vector<Pixel> left{kRed, kRed, kBlue, kBlue};
-    const std::vector<Pixel> middle{kRed, kGreen, kBlue, kWhite};
-    const std::vector<Pixel> right{kGreen, kGreen, kWhite, kWhite};
-    for (std::int32_t align : {0, 1, 5}) EXPECT_EQ(kept(align), middle) << align;
-    for (std::int32_t align : {2, 4, 6, 9, -1}) EXPECT_EQ(kept(align), left) << align;
-    for (std::int32_t align : {3, 7, 8}) EXPECT_EQ(kept(align), right) << align;
+    // Left, middle and right, as the table numbers them.
+    const std::vector<Pixel> parts[] = {{kRed, kRed, kBlue, kBlue},
+                                        {kRed, kGreen, kBlue, kWhite},
+                                        {kGreen, kGreen, kWhite, kWhite}};
+    for (const AlignmentRow& row : kAlignmentRows)
+        EXPECT_EQ(kept(row.align), parts[row.columns]) << row.name;
 }
 
 // A 1 x 3 column over 1 x 1 overflows by two rows. Alignments 1 to 3 keep the top, 0, 4 and 8 the
@@ -233,15 +265,19 @@
                 .value(),
             0, 0);
     };
-    for (std::int32_t align : {1, 2, 3}) EXPECT_EQ(kept(align), kRed) << align;
-    for (std::int32_t align : {0, 4, 8}) EXPECT_EQ(kept(align), kGreen) << align;
-    for (std::int32_t align : {5, 6, 7, 9}) EXPECT_EQ(kept(align), kBlue) << align;
+    const Pixel parts[] = {kRed, kGreen, kBlue};  // top, middle and bottom
+    for (const AlignmentRow& row : kAlignmentRows)
+        EXPECT_EQ(kept(row.align), parts[row.rows]) << row.name;
 }
 
 // Given only the image and target, the result matches alignment 0 with no box.
 TEST(CoverImage, IsCentredWithoutABoxUnlessAskedOtherwise) {
     EXPECT_EQ(pixelsOf(scaledImageToCoverSize(quarters(), {2, 2}).value()),
               (std::vector<Pixel>{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(pixelsOf(scaledImageToCoverSize(quarters(), {2, 2}).value()),
+              pixelsOf(scaledImageToCoverSize(quarters(), {2, 2}, InterpolationQuality::High,
+                                              Box::No, kAlignCenter)
+                           .value()));
 }
 
 // The frame follows the canvas edge, so half its line falls outside and edge pixels get black at
@@ -261,6 +297,27 @@
     }
 }
 
+// 8 x 4 covers 4 x 4 at its own size: the overflow is 4 x 0, and the kept part starts at column 0,
+// 2 or 4 of the source. Column x of the source has the red 20 * x, which tells the columns apart.
+TEST(CoverImage, WithABoxTheAlignmentStillNamesThePart) {
+    std::vector<Pixel> pixels;
+    for (int at = 0; at < 8 * 4; ++at) pixels.push_back({20 * (at % 8), 0, 0, 255});
+    const NSImage image = imageOf(8, pixels);
+    for (const AlignmentRow& row : kAlignmentRows) {
+        const NSImage boxed = scaledImageToCoverSize(image, {4, 4}, InterpolationQuality::High,
+                                                     Box::Yes, row.align)
+                                  .value();
+        for (int x = 1; x < 3; ++x) {
+            const int red = 20 * (2 * row.columns + x);
+            EXPECT_EQ(pixelAt(boxed, x, 1), (Pixel{red, 0, 0, 255})) << row.name;
+            EXPECT_EQ(pixelAt(boxed, x, 2), (Pixel{red, 0, 0, 255})) << row.name;
+            // The frame covers half of the outermost rows.
+            EXPECT_NEAR(pixelAt(boxed, x, 0).r, red / 2, 1) << row.name;
+            EXPECT_NEAR(pixelAt(boxed, x, 3).r, red / 2, 1) << row.name;
+        }
+    }
+}
+
 TEST(CoverImage, ATargetThatCannotBeDrawnIntoIsLoggedAndGivesNone) {
     ScopedLogCapture log;
     // A negative height is refused too; only the log line's fixed prefix is checked.
